The view list test should catch wasted redraws, because each one repaints a whole view. Today it misses a redraw of a view that takes no part in an activation change, and of the view that takes over when the active one is removed.

Redraw on a view stands for drawing that whole view, so the number of Redraw calls per activation change is the cost that matters here. The test already counts them, but it checks the absolute counts of a and b only. The count of c is read just twice, to save it as redrawsOfC and to compare it with that saved value, so its absolute value is never checked. A SetActiveView that also redrew the view at the head of the list would therefore pass. So would a RedrawAll that skipped c.

I want this to be a matter of exact counts, not timing. Timing a repaint depends on the machine and the GL driver, while RecordingView already gives a precise number. The contract of SetActiveView is that the previously active view and the new one are each redrawn, and that nothing happens when the view is already active. So after b is deactivated the counts must be a 1, b 2 and c 0, and a second SetActiveView(nullptr) must leave them there. If each of the two switches before that also redrew c, c would stand at 2: the present lines accept that, and the new expectation of 0 rejects it. RedrawAll then takes the counts to 2, 3 and 1. Activating a with no previous active view takes only a further, to 3.

Removal needs the same care. The present lines check that c becomes active without a redraw when b is removed, but at that moment b is not the active view. Removing c while it is active is a different case, and only the returned view and g_ActiveView are checked there. I take the count of a just before that removal and require it to be unchanged afterwards. One extra redraw of a would pass today and would fail then.

The second RemoveView(c) concerns a view that is no longer listed. It should cost no redraw and leave a active, so I check both against the same saved count. I do not pin the redraw count of a view that is itself being removed, because the contract says nothing definite about it. All existing expectations keep their values, and the program itself needs no change.

@@ -86,20 +86,37 @@
     EXPECT_EQ(b->redraws, 1);
     SetActiveView(nullptr);
     EXPECT_EQ(b->redraws, 2);
+    // Clearing the active view again redraws nothing, and c, which took no part in any of these
+    // switches, has not been redrawn at all.
+    SetActiveView(nullptr);
+    EXPECT_EQ(a->redraws, 1);
+    EXPECT_EQ(b->redraws, 2);
+    EXPECT_EQ(c->redraws, 0);
+    // RedrawAll redraws each listed view once, active or not.
     g_ViewWndList.RedrawAll();
     EXPECT_EQ(a->redraws, 2);
     EXPECT_EQ(b->redraws, 3);
-    SetActiveView(a);
+    EXPECT_EQ(c->redraws, 1);
+    // With no previous active view, only the new one is redrawn.
+    SetActiveView(a);
+    EXPECT_EQ(a->redraws, 3);
+    EXPECT_EQ(b->redraws, 3);
+    EXPECT_EQ(c->redraws, 1);
     const int redrawsOfC = c->redraws;
     // RemoveView returns the newest remaining view and makes it active, even though a and not b
     // was active.
     EXPECT_EQ(g_ViewWndList.RemoveView(b), c);
     EXPECT_EQ(g_ActiveView, c);
     EXPECT_EQ(c->redraws, redrawsOfC); // made active without a redraw
+    // Here the removed view is the active one; its successor is not redrawn either.
+    const int redrawsOfA = a->redraws;
     EXPECT_EQ(g_ViewWndList.RemoveView(c), a);
     EXPECT_EQ(g_ActiveView, a);
+    EXPECT_EQ(a->redraws, redrawsOfA);
     // Removing a view that is no longer listed changes nothing and still returns the head.
     EXPECT_EQ(g_ViewWndList.RemoveView(c), a);
+    EXPECT_EQ(g_ActiveView, a);
+    EXPECT_EQ(a->redraws, redrawsOfA);
     EXPECT_EQ(g_ViewWndList.RemoveView(a), nullptr);
     EXPECT_EQ(g_ActiveView, nullptr);
 }
